When the chosen call is a write, pwrite or writev, the library makes it fail, or kills the program, before a single byte of that call reaches the file. A full disk or a crash often leaves the file with part of the data, so stepping through a program's writes does not show whether it copes with a half-written block. Setting FAILWRITE_TORN=1 in the environment should put the first half of that call's bytes into the file before the error or the SIGKILL. Other calls, the log lines and runs without the variable should behave as they do today.

Today an injected failure is all or nothing. The write wrapper asks inject first, and when inject returns true the wrapper returns -1 without calling the real function. The writev and pwrite wrappers have the same shape. So the file behind the descriptor stays exactly as it was before the failing call.

With FAILWRITE_KILL the effect is similar. The signal is raised inside decide, after g_injected is set, so the wrapper never gets as far as its own real call. Killing a program at every write in turn therefore only produces files that are cut at a boundary between two calls, never files that are cut in the middle of one call.

That is the gap I want to close. A program that writes a record with one write call, and checks on the next start that the last record is whole, never meets a broken record under this library. It looks safe at every step, although its check may be wrong or missing.

I want the setting to be an option that is off by default. Someone who steps through a program today expects the N-th call to leave nothing behind, and both results are useful: a disk can refuse a block entirely or take part of it. FAILWRITE_TORN sits beside FAILWRITE_KILL, accepts the same value 1, and combines with it, so there are four clear variants of the same step.

The partial data has to go out from decide and not from the wrappers. A wrapper could write half after inject returns true, but that point is never reached when the process is killed, and the killed case is the one where torn data matters most. So decide needs to know what the call was about to write. I pass a small description of the data through inject, as an optional pointer that defaults to null, and the calls that carry no data need no change at all.

I considered passing a callback that performs the partial write. A std::function whose lambda captures several variables may allocate on every write, including the many writes that never fail. A plain struct on the stack costs almost nothing and lets one function serve the whole write group. The struct holds the descriptor, a list of iovec buffers and, for the pwrite variants, the offset. An ordinary write is then simply a list with one buffer.

The offset needs its own flag. Using a negative offset to mean the descriptor's own position looks tempting, but a buggy program can pass a negative offset to pwrite, and the half would then land at the current position instead of being refused. With the positioned flag such an offset goes to the real pwrite64 as given, the kernel rejects it, and the call still ends with the injected error.

The half is measured over the whole call, not per buffer. For a writev with buffers of 10 and 30 bytes, the present lines leave 0 of the 40 bytes in the file. With the option set, writeHalf adds up 40, halves it to 20, writes the 10 bytes of the first buffer and then 10 bytes of the second. Halving each buffer separately would give 5 and 15 bytes with a hole in the content, which is not what an interrupted transfer looks like.

For a plain write of 4096 bytes at the N-th call, the present lines return -1 and the file does not grow. With the option, 2048 bytes arrive at the descriptor's position, the position moves forward by 2048, and the call still returns -1 with the configured error. Division rounds down, so a 5-byte write leaves 2 bytes and a 1-byte write leaves none. The 1-byte case is then the same as without the option, which is right, since one byte cannot be torn.

A real kernel usually reports a partial transfer as a short count and gives the error on the following call. I could imitate that by returning the short count, but then the N-th call would not fail, and a correct program would write the rest and finish normally. Returning -1 after the half leaves the file in the state that a retrying program sees after a short count followed by an error. It also keeps the meaning of FAILWRITE_N, because the N-th call is still the one that fails.

The helper must use the real write and pwrite64. The comment at the top of decide says that one lock covers the match, the count and the log, so calling this library's own write from there would enter decide again while the lock is held. Writing under the lock is also useful, because no other thread's counted call can be decided between the half and the log line. If the real call itself fails or writes less than asked, the helper stops, since less data is still a valid torn result. It can change errno on the way; inject only saves errno after decide returns, and decide probably sets the configured value as its last step, which I have to check.

The half must go out before the kill branch, directly after g_injected is set. A process that dies by SIGKILL does not lose data that the kernel has already accepted, so the next start of the program finds those bytes in the file. The log lines keep their present wording, because any script that reads them probably matches on the first word.

The function failwrite_arm keeps its signature and does not reset the new setting, just as it keeps log, kill and delay. The stepping test arms with a folder, an empty start text, n and an error, and later disarms with an empty folder and 0; neither call needs to know about torn writes. As long as the variable is not set in its environment, its failures stay clean ones. The two comments that list the settings outside arming have to mention the new one, or they would become incomplete.

A test should preload the library into a small program that makes one write of a known size, and check that the file holds exactly the first half and that the call returned -1 with the chosen errno. The same run with FAILWRITE_KILL=1 should leave the same bytes. A writev whose midpoint falls inside the second buffer pins down the counting across buffers, and a pwrite at a nonzero offset pins down the position. A run without FAILWRITE_TORN should still find no bytes from the failed call.

@@ -9,6 +9,9 @@
 //                    failure is injected and "calls <count>" when the program exits
 //   FAILWRITE_KILL   1: the N-th counted call raises SIGKILL instead of failing (the log gets
 //                    "killed <call> <path>" first), to stop a program at every write in turn
+//   FAILWRITE_TORN   1: if the N-th counted call is a write, pwrite or writev, the first half of
+//                    its bytes reaches the file before the call fails or the program is killed,
+//                    like a write cut short by a full disk or a crash; other calls are unaffected
 //   FAILWRITE_DELAY_MS each rename, link and removal below the folder first waits this long: a
 //                    slow disk (a network share, an SD card), with FAILWRITE_N=0 to fail nothing
 // The family: open/openat/creat for writing, write, pwrite, writev, fsync (of files and
@@ -47,6 +50,8 @@
     int err = EIO;
     // Raise SIGKILL at the chosen call instead of returning an error.
     bool kill = false;
+    // Let the first half of the data through when the chosen call writes data.
+    bool torn = false;
     // Pause before each call whose name starts with rename, link or unlink below dir.
     long delayMs = 0;
 };
@@ -107,11 +112,13 @@
         // atol turns text that is not a number into 0, which fails nothing; any errno name other
         // than ENOSPC gives EIO.
         failwrite_arm(dir, from ? from : "", n ? std::atol(n) : 0, err && std::strcmp(err, "ENOSPC") == 0 ? ENOSPC : EIO);
-        // The log, kill and delay settings are set apart from arming, because failwrite_arm does
-        // not touch them.
+        // The log, kill, torn and delay settings are set apart from arming, because failwrite_arm
+        // does not touch them.
         if (log)
             g_config.log = log;
         g_config.kill = kill && std::strcmp(kill, "1") == 0;
+        if (const char *torn = std::getenv("FAILWRITE_TORN"))
+            g_config.torn = std::strcmp(torn, "1") == 0;
         if (const char *delay = std::getenv("FAILWRITE_DELAY_MS"))
             g_config.delayMs = std::atol(delay);
     }
@@ -163,8 +170,47 @@
     return target;
 }
 
-// True when this call must fail (errno set); `delayMs` gets how long it waits first.
-bool decide(const char *call, const std::string &path, long &delayMs)
+// What a write, pwrite or writev was asked to write, so that a part of it can be written when the
+// call is the one to fail. A plain write is a list of one buffer.
+struct Data
+{
+    int fd;
+    const struct iovec *iov;
+    int count;
+    // True for pwrite, which writes at offset; otherwise the data goes to the descriptor's own
+    // position. A flag, because a program may pass any offset, even a negative one.
+    bool positioned = false;
+    off64_t offset = 0;
+};
+
+// Writes the first half of the data, rounded down and counted over all buffers together, so a
+// writev can be cut in the middle of any buffer.
+void writeHalf(const Data &data)
+{
+    // The real functions, for the same reason as in appendLog: decide holds g_mutex here.
+    static auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
+    static auto realPwrite = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    size_t left = 0;
+    for (int i = 0; i < data.count; ++i)
+        left += data.iov[i].iov_len;
+    left /= 2;
+    off64_t offset = data.offset;
+    for (int i = 0; i < data.count && left > 0; ++i) {
+        const struct iovec &buffer = data.iov[i];
+        const size_t part = buffer.iov_len < left ? buffer.iov_len : left;
+        const ssize_t done = data.positioned ? realPwrite(data.fd, buffer.iov_base, part, offset)
+                                             : realWrite(data.fd, buffer.iov_base, part);
+        // A real error or a short write ends it here: the data is torn all the same, only earlier.
+        if (done != ssize_t(part))
+            return;
+        left -= part;
+        offset += done;
+    }
+}
+
+// True when this call must fail (errno set); `delayMs` gets how long it waits first. `data` is
+// what the call writes, or null for a call that writes no data.
+bool decide(const char *call, const std::string &path, const Data *data, long &delayMs)
 {
     // One lock covers the match, the count and the log, so threads count each call once and only
     // one call can be the n-th.
@@ -197,6 +243,9 @@
     if (c.n <= 0 || g_count != c.n)
         return false;
     g_injected = true;
+    // Before the signal, so that a killed program leaves the torn data behind too.
+    if (c.torn && data)
+        writeHalf(*data);
     if (c.kill) {
         // The line is logged before the signal, because SIGKILL ends the process without
         // returning.
@@ -211,10 +260,10 @@
 
 // Decides under the lock, then sleeps outside it, so a delayed rename does not block other
 // threads' calls.
-bool inject(const char *call, const std::string &path)
+bool inject(const char *call, const std::string &path, const Data *data = nullptr)
 {
     long delayMs = 0;
-    const bool fail = decide(call, path, delayMs);
+    const bool fail = decide(call, path, data, delayMs);
     // nanosleep can change errno, so the value left by decide is saved and put back.
     const int err = errno;
     if (delayMs > 0) {
@@ -236,7 +285,7 @@
 extern "C" {
 
 // Resets the start, the count and the injected flag together with the new settings, so one process
-// can be armed again for the next call number; log, kill and delay are kept.
+// can be armed again for the next call number; log, kill, torn and delay are kept.
 void failwrite_arm(const char *dir, const char *from, long n, int err)
 {
     std::lock_guard lock(g_mutex);
@@ -313,7 +362,9 @@
 {
     // Every write is checked, including terminal and pipe output; only files below the folder are
     // counted.
-    if (inject("write", pathOf(fd)))
+    const iovec whole{const_cast<void *>(buf), n};
+    const Data data{fd, &whole, 1};
+    if (inject("write", pathOf(fd), &data))
         return -1;
     static auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
     return f(fd, buf, n);
@@ -321,16 +372,19 @@
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    if (inject("writev", pathOf(fd)))
+    const Data data{fd, iov, count};
+    if (inject("writev", pathOf(fd), &data))
         return -1;
     static auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     return f(fd, iov, count);
 }
 
 #define PWRITE_LIKE(name, off)                                                                          \
-    ssize_t name(int fd, const void *buf, size_t n, off offset)                                        \
-    {                                                                                                   \
-        if (inject(#name, pathOf(fd)))                                                                  \
+    ssize_t name(int fd, const void *buf, size_t n, off offset)                                         \
+    {                                                                                                   \
+        const iovec whole{const_cast<void *>(buf), n};                                                  \
+        const Data data{fd, &whole, 1, true, offset};                                                   \
+        if (inject(#name, pathOf(fd), &data))                                                           \
             return -1;                                                                                  \
         static auto f = real<ssize_t (*)(int, const void *, size_t, off)>(#name);                      \
         return f(fd, buf, n, offset);                                                                   \
